The level mode tests put editor settings back by hand at the end of a test body, or do not put them back at all. A test that stops early therefore leaves its values to the next one, and the weapon offset checks hold only the first time they run in a process. These tests should hand back the editor settings they change, however a test ends. The weapon mode test that mixes drags, ladders, saving and offsets, and the long Object mode test, should also be broken up so that a failure names the behaviour. All existing checks must stay.

These tests work on global editor state, and today each place that changes it has its own way of cleaning up. The dropped-save test copies `g_EditObjectType` and `g_EditWeaponModel` into locals and assigns them back after its loops. The respawn placement test does the same with `g_NetMode` and the first entry of both light tables. The weapon mode fixture keeps `m_OldRespawnMode` as a member. The weapon offsets are not put back anywhere in the test that changes them.

The cause of the problem is where the restoring happens. An assignment at the end of a test body runs only if control reaches it, and a failing ASSERT macro in GoogleTest returns from the body at once. Suppose `g_EditObjectType` is 5 and `g_EditWeaponModel` is -1 when the dropped-save test starts. It sets both to 0. If the body returns early, the present lines leave 0 and 0 behind for whatever runs next. With the new lines, 5 and -1 come back in that case too.

The offset checks show a second form of the same weakness. The test sets the step size to 0.5 and sends "1147ecDD", then expects `g_EditWeaponModelOffsets[3][0]` to be 1.0. That is two steps from zero, so the check silently assumes that the offset starts at 0. Nothing in the test clears it beforehand or restores it afterwards. Repeated in one process, the second run would start at 1.0 and end at 2.0, and the check would fail although the key handler is correct.

I want one mechanism that does not depend on how the body ends. A small class, `KeptValues`, notes a variable's address and its current value, and its destructor writes the noted values back. The fixture inherits from it, so a test can simply call `Keep` on a global before changing it. GoogleTest builds a new fixture object for every test and destroys it after `TearDown`, so the restoring happens after a pass, a failed EXPECT or a failed ASSERT alike.

I considered saving more members in `SetUp` and assigning them back in `TearDown`, as `m_OldRespawnMode` does now. That also survives an ASSERT, but every global then needs a member, a save and a restore in three places, and it is easy to forget one of them. A scoped guard object per variable inside each test would work as well, but settings shared by the whole fixture would then have to be repeated in every test.

The order of restoring matters when a variable is noted twice, for example once by the fixture and again by a test. The values are written back in reverse order, so the first note is the last one applied and the oldest value wins. Arrays need their own overload, because a lambda init-capture of an array would decay to a pointer and save nothing useful. The overload notes each element separately, which suits the offset rows and the drag corners.

The note stores a pointer to the variable rather than capturing the function's reference parameter, so it is plain that the lambda refers to the global itself. The class is not copyable, because a copy would restore the same variables a second time. A short test of its own pins both properties that the others rely on: the oldest value comes back, and an array comes back element by element.

The fixture's constructor notes the settings that the mode tests commonly change: the edited and destination rooms, the step size, the text switch, the mode, the list view, the light, and the object and weapon selections. It has to be the constructor, because `SetUp` already assigns some of them and a later note would record the test's value. State that only one test or one derived fixture changes is noted there instead.

The restored state should not make any present check behave differently. The values that a check needs at its start are still assigned explicitly by the fixture or the test. For the offsets I go further and set both rows to zero before any key is sent, so the expected 1.0, 0.5 and -1.0 follow from the keys alone.

The other half of the work is the shape of two tests. `LaddersClicksAndTheModelSave` covers drag selection, ladder keys, saving with F1 and the offset keys in one body. Only the first two need a room with faces and a cursor. I move that setup into a fixture, `WeaponFaceTest`, and give each behaviour its own test. The room lists, the screen positions and the cursor become fixture members, so the globals do not point at dead locals while `TearDown` runs.

The ladder test then no longer gets its selection from the preceding drag. In the present body face 0 stays selected and face 1 is set back to 0 just before 'l' is sent. The new test marks face 0 directly and relies on the zeroed `FaceRecord` for face 1, so the keys see the same two selection values. The drag checks keep their coordinates: the 4 pixel drag from 96 to 100 and the larger one from 95 to 115.

`ObjectModePlacesTurnsAndEditsObjects` has the same trouble, because everything after the placement depends on an object made near the top. I divide it into placing, moving and turning, editing the object's own values, and stepping the object number, the room and the current object. A helper places one object and answers null unless the object count grew by exactly one, so a refused placement stops the test clearly. The helper switches the cut-scene flag on, which puts the object at the viewer's own position; that is how the present body makes its second object, the one it goes on to edit. The last test places two objects, because walking with '-' and '+' needs a neighbour.

The cost of this division is that the demo level's fixture setup runs three more times. I accept that, because four tests give a useful name to a failure and still keep related keys together. Going down to one test per key would repeat the level load far more often for little gain.

What has to hold afterwards is that all the old expectations are still there with the same values, that the offset test gives the same result when it is repeated in one process, and that an early return leaves the noted settings as they were. The small test for `KeptValues` covers the restoring directly, so the mode tests do not need a deliberately failing case to show it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -58,9 +59,68 @@
   for (const char* k = keys; *k; ++k) mode(kChar, (unsigned char)*k);
 }
 
-// Log lines in a temporary user folder; rooms 0 .. m_Rooms - 1 with one shared point list.
-class LevelModesFixture : public ::testing::Test {
+// Notes the values of variables and writes them back at its end, the latest note first, so that
+// a variable noted twice gets its oldest value.
+class KeptValues {
+public:
+  KeptValues() = default;
+  ~KeptValues() {
+    for (size_t k = m_Kept.size(); k-- > 0;) m_Kept[k]();
+  }
+  KeptValues(const KeptValues&) = delete;
+  KeptValues& operator=(const KeptValues&) = delete;
+
+  template <typename T>
+  void Keep(T& variable) {
+    T* const at = &variable;
+    m_Kept.push_back([at, old = *at] { *at = old; });
+  }
+  // An array is noted element by element.
+  template <typename T, size_t N>
+  void Keep(T (&list)[N]) {
+    for (T& item : list) Keep(item);
+  }
+
+private:
+  std::vector<std::function<void()>> m_Kept;
+};
+
+TEST(KeptValuesTest, TheOldestValueComesBack) {
+  int number = 1;
+  float list[2] = {2.0f, 3.0f};
+  {
+    KeptValues kept;
+    kept.Keep(number);
+    kept.Keep(list);
+    number = 4;
+    kept.Keep(number);
+    number = 5;
+    list[0] = list[1] = 6.0f;
+  }
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(list[0], 2.0f);
+  EXPECT_EQ(list[1], 3.0f);
+}
+
+// Log lines in a temporary user folder; rooms 0 .. m_Rooms - 1 with one shared point list. What
+// a test or its fixture noted with Keep comes back after TearDown, however the test ended.
+class LevelModesFixture : public ::testing::Test, protected KeptValues {
 protected:
+  // The editor settings the mode tests change, noted before SetUp gives them its own values.
+  LevelModesFixture() {
+    Keep(g_EditRoom);
+    Keep(g_EditDestRoom);
+    Keep(g_EditStepSize);
+    Keep(g_EditShowTexts);
+    Keep(EditMode);
+    Keep(g_EditVisibleListMode);
+    Keep(g_EditLight);
+    Keep(g_EditWeapon);
+    Keep(g_EditWeaponModel);
+    Keep(g_EditObjectNo);
+    Keep(g_EditObjectType);
+    Keep(g_EditObjectAnim);
+  }
   void SetUp() override {
     m_OldUser = UserDir;
     UserDir = m_Dir.path();
@@ -377,19 +437,18 @@
     LevelModesFixture::SetUp();
     memset(g_RespawnPoints, 0, sizeof g_RespawnPoints);
     g_RespawnPoints[0][255] = g_RespawnPoints[1][255] = kEndPoint;
-    m_OldRespawnMode = g_EditRespawnMode;
+    Keep(g_EditRespawnMode);
+    Keep(g_Viewer.m_Position);
+    Keep(g_Viewer.m_CurrentSlot);
     g_EditRespawnMode = 0;
     g_Viewer.m_Position[0] = 10, g_Viewer.m_Position[1] = 20, g_Viewer.m_Position[2] = 30;
   }
   void TearDown() override {
     memset(g_RespawnPoints, 0, sizeof g_RespawnPoints);
     g_RespawnPoints[0][255] = g_RespawnPoints[1][255] = kEndPoint;
-    g_EditRespawnMode = m_OldRespawnMode;
     LevelModesFixture::TearDown();
   }
   static bool Is(const Point3& p, float x, float y, float z) { return p.x == x && p.y == y && p.z == z; }
-
-  int32_t m_OldRespawnMode = 0;
 };
 
 // A save whose question or file dialog cannot be shown is answered Cancel: the screen says that
@@ -426,8 +485,6 @@
       {"edited object", [] { SaveEditedObject(); }, false},
       {"weapon model", [] { WeaponModeKeys(kFunction, 0x70); }, false},
   };
-  const int16_t oldObjectType = g_EditObjectType;
-  const int32_t oldWeaponModel = g_EditWeaponModel;
   g_EditObjectType = 0, g_EditWeaponModel = 0;
   for (const Save& save : saves) {
     for (const Case& c : cases) {
@@ -445,7 +502,6 @@
       for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].rfind(expected[i], 0), 0u) << shown[i];
     }
   }
-  g_EditObjectType = oldObjectType, g_EditWeaponModel = oldWeaponModel;
   ClearHudMessages();
   // Nothing but the two dialog programs and the log in the folder.
   std::set<std::string> files;
@@ -500,10 +556,12 @@
 // (x, 0.5 - y, z), so the stored point is (x, 0.5 - y, z) of the viewer. The level file keeps
 // it: written, read back and written again byte for byte, it places the player there still.
 TEST_F(WeaponModeTest, ARespawnPointPlacesThePlayerWhereItWasSet) {
-  const int oldNet = g_NetMode;
+  Keep(g_NetMode);
+  Keep(g_SpawnIndex[0]);
+  Keep(g_DynamicLights[0]);
+  Keep(g_StaticLights[0]);
   g_NetMode = 0;
   // A level without lights: both light tables end at once.
-  const LightRecord oldDynamic = g_DynamicLights[0], oldStatic = g_StaticLights[0];
   LightRecord end{};
   end.radius = -1.0f;
   g_DynamicLights[0] = g_StaticLights[0] = end;
@@ -528,52 +586,69 @@
     WeaponModeKeys(kChar, 'w');
     EXPECT_EQ(g_Viewer.m_Position[1], c.y);
   }
-  g_SpawnIndex[0] = 0;
-  g_NetMode = oldNet;
-  g_DynamicLights[0] = oldDynamic;
-  g_StaticLights[0] = oldStatic;
-}
-
-TEST_F(WeaponModeTest, LaddersClicksAndTheModelSave) {
-  MakeRooms(1);
-  std::vector<Point3> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, kEndPoint};
-  std::vector<FaceRecord> faces = {Face(0, 1, 2), Face(0, 2, 1), EndFace()};
-  std::vector<Point3> screen = {{100, 100, 5}, {110, 100, 5}, {110, 110, 5}, {-1, -1, 0}};
-  g_Rooms[0].points = points.data();
-  g_Rooms[0].faces = faces.data();
-  g_EditScreenPoints = screen.data();
-  g_EditScreenPointCount = 3;
-  g_ScreenGeometry.viewTop = 0.0f;
-  g_EditFaceMode = 1;
-  g_EditMultiSelect = 0;
-  int cursor[2] = {0, 0};
-  int32_t* oldCursor = g_MouseCursor;
-  g_MouseCursor = cursor;
-  auto drag = [&](int x0, int y0, int x1, int y1) {
-    cursor[0] = x0, cursor[1] = y0;
+}
+
+// Room 0 with two faces over the same three points, their screen positions between (100, 100)
+// and (110, 110), and a mouse cursor of the test's own.
+class WeaponFaceTest : public WeaponModeTest {
+protected:
+  void SetUp() override {
+    WeaponModeTest::SetUp();
+    Keep(g_EditScreenPoints);
+    Keep(g_EditScreenPointCount);
+    Keep(g_ScreenGeometry.viewTop);
+    Keep(g_EditFaceMode);
+    Keep(g_EditMultiSelect);
+    Keep(g_EditDragActive);
+    Keep(g_EditDragStart);
+    Keep(g_EditDragEnd);
+    Keep(g_MouseCursor);
+    MakeRooms(1);
+    g_Rooms[0].points = m_Points.data();
+    g_Rooms[0].faces = m_Faces.data();
+    g_EditScreenPoints = m_Screen.data();
+    g_EditScreenPointCount = 3;
+    g_ScreenGeometry.viewTop = 0.0f;
+    g_EditFaceMode = 1;
+    g_EditMultiSelect = 0;
+    g_MouseCursor = m_Cursor;
+  }
+  // A left press at (x0, y0) and its release at (x1, y1).
+  void Drag(int x0, int y0, int x1, int y1) {
+    m_Cursor[0] = x0, m_Cursor[1] = y0;
     WeaponModeKeys(kMouse, 1);
-    cursor[0] = x1, cursor[1] = y1;
+    m_Cursor[0] = x1, m_Cursor[1] = y1;
     WeaponModeKeys(kMouse, 2);
-  };
-  faces[0].Selected = 1;
-  drag(96, 96, 100, 100);  // 4 pixels: nothing
-  EXPECT_EQ(faces[0].Selected, 1);
-  drag(95, 95, 115, 115);
-  EXPECT_EQ(faces[0].Selected, 1);
-  EXPECT_EQ(faces[1].Selected, 1);
-  faces[1].Selected = 0;
+  }
+
+  std::vector<Point3> m_Points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, kEndPoint};
+  std::vector<FaceRecord> m_Faces = {Face(0, 1, 2), Face(0, 2, 1), EndFace()};
+  std::vector<Point3> m_Screen = {{100, 100, 5}, {110, 100, 5}, {110, 110, 5}, {-1, -1, 0}};
+  int32_t m_Cursor[2] = {0, 0};
+};
+
+TEST_F(WeaponFaceTest, ADragSelectsTheFacesInsideIt) {
+  m_Faces[0].Selected = 1;
+  Drag(96, 96, 100, 100);  // 4 pixels: nothing
+  EXPECT_EQ(m_Faces[0].Selected, 1);
+  Drag(95, 95, 115, 115);
+  EXPECT_EQ(m_Faces[0].Selected, 1);
+  EXPECT_EQ(m_Faces[1].Selected, 1);
+}
+
+TEST_F(WeaponFaceTest, LadderKeysChangeTheSelectedFaces) {
+  m_Faces[0].Selected = 1;
   ResetLog();
   WeaponModeKeys(kChar, 'l');
-  EXPECT_EQ(faces[0].Ladder, 1);
-  EXPECT_EQ(faces[1].Ladder, 0);
+  EXPECT_EQ(m_Faces[0].Ladder, 1);
+  EXPECT_EQ(m_Faces[1].Ladder, 0);
   WeaponModeKeys(kChar, 'L');
-  EXPECT_EQ(faces[0].Ladder, 0);
+  EXPECT_EQ(m_Faces[0].Ladder, 0);
   EXPECT_NE(Log().find("Laddermode set to 1"), std::string::npos);
   EXPECT_NE(Log().find("Laddermode set to 0"), std::string::npos);
-  g_MouseCursor = oldCursor;
-  g_EditScreenPoints = nullptr;
-  g_EditScreenPointCount = 0;
-
+}
+
+TEST_F(WeaponModeTest, F1SavesTheShownModelUnderTheChosenName) {
   // F1 without a model shown writes nothing and asks nothing.
   for (int model : {-1, kWeaponModelSlots}) {
     g_EditWeaponModel = model;
@@ -594,6 +669,16 @@
   WeaponModeKeys(kFunction, 0x70);
   EXPECT_TRUE(vmtest::FileExists(saved));
   PlatSetFileDialogProgram(nullptr);
+}
+
+TEST_F(WeaponModeTest, OffsetKeysStepTheShownModelAndTheCurrentSlot) {
+  // Both rows start at zero, whatever ran before in this process.
+  Keep(g_EditWeaponModelOffsets[3]);
+  Keep(g_EditWeaponSlotOffsets[2]);
+  for (int k = 0; k < 3; ++k) {
+    g_EditWeaponModelOffsets[3][k] = 0.0f;
+    g_EditWeaponSlotOffsets[2][k] = 0.0f;
+  }
   // The kept offsets: the model's with 1/2, 4/5, 7/8, the slot's with e/E, d/D, c/C.
   g_EditWeaponModel = -1;
   WeaponModeKeys(kChar, '1');  // no entry to change
@@ -607,7 +692,6 @@
   EXPECT_EQ(g_EditWeaponSlotOffsets[2][0], 0.5f);
   EXPECT_EQ(g_EditWeaponSlotOffsets[2][1], -1.0f);
   EXPECT_EQ(g_EditWeaponSlotOffsets[2][2], 0.5f);
-  g_EditWeaponModel = -1;
 }
 
 // ---- On the demo level ----
@@ -638,6 +722,15 @@
     LevelModesFixture::TearDown();
     m_Folders.reset();
   }
+  // Places an object of number 0 with 'n' at the viewer's own position (the cut-scene flag
+  // leaves the eye height out) and answers it, now the current one; null when none was added.
+  ObjectRecord* PlaceObject() {
+    const int before = Objects();
+    g_Viewer.m_CutsceneMode = 1;
+    g_EditObjectNo = 0;
+    ObjectModeKeys(kChar, 'n');
+    return Objects() == before + 1 ? g_ObjManager.GetCurrent() : nullptr;
+  }
   int Objects() {
     int n = 0;
     for (int i = 0; i < 1500; ++i)
@@ -650,7 +743,7 @@
   uint32_t m_OldGameMode = 1;
 };
 
-TEST_F(DemoLevelModesTest, ObjectModePlacesTurnsAndEditsObjects) {
+TEST_F(DemoLevelModesTest, ObjectModePlacesObjectsAtTheEyePoint) {
   // 'D' with no current object removes nothing.
   ASSERT_EQ(Objects(), 0);
   ObjectModeKeys(kChar, 'D');
@@ -672,9 +765,11 @@
     EXPECT_FLOAT_EQ(o->position[2], g_Viewer.m_Position[2]);
   }
   EXPECT_EQ(Objects(), 2);
-  ObjectRecord* o = g_ObjManager.GetCurrent();
-  const int current = g_ObjManager.GetCurrentIndex();
-
+}
+
+TEST_F(DemoLevelModesTest, ObjectModeMovesAndTurnsTheCurrentObject) {
+  ObjectRecord* o = PlaceObject();
+  ASSERT_NE(o, nullptr);
   // Moves by the step and turns by one degree about the named angle.
   g_EditStepSize = 0.5f;
   const float x = o->position[0], y = o->position[1], z = o->position[2];
@@ -695,7 +790,11 @@
   Keys(ObjectModeKeys, "wsx");
   ObjectModeKeys(kChar, 'R');
   EXPECT_EQ(o->angles[0] + o->angles[1] + o->angles[2], 0.0f);
-
+}
+
+TEST_F(DemoLevelModesTest, ObjectModeEditsTheCurrentObjectsValues) {
+  ObjectRecord* o = PlaceObject();
+  ASSERT_NE(o, nullptr);
   // Sixteen 'i' write 0 .. 15 once each and come back to the start.
   std::set<int> written;
   const int start = g_EditWeapon;
@@ -727,8 +826,13 @@
   const int anim = g_EditObjectAnim;
   Keys(ObjectModeKeys, "&&%");
   EXPECT_EQ(g_EditObjectAnim, anim + 1);
-  g_EditObjectAnim = anim;
-
+}
+
+TEST_F(DemoLevelModesTest, ObjectModeStepsTheNumberTheRoomAndTheCurrentObject) {
+  // Two objects, so that the current one has a neighbour to walk to.
+  ASSERT_NE(PlaceObject(), nullptr);
+  ASSERT_NE(PlaceObject(), nullptr);
+  const int current = g_ObjManager.GetCurrentIndex();
   // Object numbers: '[' at 13 gives 14, which has no name; ']' stops at 0.
   g_EditObjectNo = 13;
   ObjectModeKeys(kChar, '[');
